The only environment setting for the library search list is TORVIK_BIN, and changing it also moves the suite's binary folder, where other files are looked up. Let users name extra library folders in a colon-separated TORVIK_LIB_PATH, searched after the suite folder, with relative and duplicate entries ignored.

The TDllRegistry constructor puts exactly one folder on the list, SuiteBinFolder(), and anything else has to come from a call to AddDllFolder in code. A user whose optional libraries live elsewhere can therefore only change TORVIK_BIN to get their folder on the list. That has side effects, because the layout file and the input device file are also located from SuiteBinFolder(). Pointing TORVIK_BIN at a codec folder would make the program look for those two files in the wrong place.

A separate variable, TORVIK_LIB_PATH, keeps the two concerns apart. I considered letting TORVIK_BIN hold several folders, but its callers append a file name directly to the result, so it has to stay a single folder. The constructor is the right place to read the new variable, since the suite folder is added there too. The entries need the same rules that AddDllFolder applies: skip empty or relative folders, add the trailing slash, skip duplicates. I move those rules into a TDllRegistry::Add member that both use. Add must not take Lock itself, because AddDllFolder already holds it and std::mutex is not recursive. The constructor needs no lock, as the static in Registry() is initialised by one thread only.

Take TORVIK_BIN unset and TORVIK_LIB_PATH set to "/usr/lib/codecs:lib:/usr/lib/codecs/". Today the list starts as just "/opt/torvik/bin/", and the variable has no effect. With the change it starts as "/opt/torvik/bin/" followed by "/usr/lib/codecs/": "lib" is relative and the last entry is a duplicate. When the variable is unset, split yields one empty entry, which Add ignores, so the list is the same as today.

The comment in Registry() has to mention both variables, because a later change to either has no effect. One small shift is that AddDllFolder now builds the registry even for a folder it then ignores, so the environment may be read slightly earlier. The trust check on library files probably stays with LoadDll, so the new folders should get no special treatment, but that is worth confirming. A test should set the variable before the first use of the registry, ideally in its own process, and pin down the order, the skipped relative entry and the single copy of a repeated folder.

@@ -21,12 +21,20 @@
     std::mutex Lock;
     QStringList Folders;
     std::map<QString, void*> Modules;
-    TDllRegistry() { Folders << SuiteBinFolder(); }
+    TDllRegistry()
+    {
+        Folders << SuiteBinFolder();
+        const QList<QByteArray> extra = qgetenv("TORVIK_LIB_PATH").split(':');
+        for (const QByteArray& f : extra)
+            Add(QFile::decodeName(f));
+    }
+    void Add(const QString& folder);
 };
 
 TDllRegistry& Registry()
 {
-    // Built on first use, so a TORVIK_BIN set later has no effect on the search list.
+    // Built on first use, so a TORVIK_BIN or TORVIK_LIB_PATH set later has no effect on the
+    // search list.
     static TDllRegistry r;
     return r;
 }
@@ -36,6 +44,16 @@
     if (!f.endsWith('/'))
         f += '/';
     return f;
+}
+
+// Does not lock: the caller holds Lock, or is the constructor.
+void TDllRegistry::Add(const QString& folder)
+{
+    if (folder.isEmpty() || !folder.startsWith('/'))
+        return;
+    const QString f = WithSlash(folder);
+    if (!Folders.contains(f))
+        Folders << f;
 }
 
 bool SafeStat(const QString& path)
@@ -83,13 +101,9 @@
 
 void AddDllFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !folder.startsWith('/'))
-        return;
-    TDllRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.Lock);
-    const QString f = WithSlash(folder);
-    if (!r.Folders.contains(f))
-        r.Folders << f;
+    TDllRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.Lock);
+    r.Add(folder);
 }
 
 QStringList DllFolders()
